`environment_remove` should also clear definitions that it misses today in the environment text the kernel wrote at exec. It blanks at most eight definitions of a name, and only those that `environ` still points to. A variable that the process has already overridden or unset therefore keeps its exec-time text in `/proc/<pid>/environ`, where tools still read a setting the daemon has consumed. Wherever the process can locate that text, removal should blank every definition of the name in it, regardless of their number and even if the variable is no longer set. Other variables must stay intact.

`environment_remove` has two jobs: take the variable out of `environ`, and blank the text that the kernel wrote at exec, because that memory is what other processes read as `/proc/<pid>/environ`. `unsetenv` does the first job completely. The second job is done only for entries that the function collects while it walks `environ`, and that choice causes both gaps.

The first gap is the fixed array. `in_block` has eight slots, and the loop stops once `found` reaches `in_block.size()`. The comment admits that definitions beyond those are only unset. If a process starts with nine copies of `LISTEN_FDS=3`, the present code blanks eight of them, and the ninth stays in the kernel's block although `getenv` no longer finds it.

The second gap is more likely in practice. Suppose the process starts with `WATCHDOG_USEC=30000000` and later calls `setenv` with the value `5000000`. `environ` then points to a new string outside the block, so `block.holds` returns false for it, `found` stays 0 and nothing is blanked. The old value remains readable from outside. If the variable was unset earlier instead, `getenv` returns null and the function returns before it looks at the block at all.

A larger array or a `std::vector` would fix the nine copies but not the overridden variable, because both still start from `environ`. The text to be blanked is in the block, and the function already knows where the block starts and ends. So I walk the block itself, entry by entry, and blank each entry that defines the name. This needs no storage for pointers and has no limit on the count. `holds`, the array and the file's own declaration of `environ` then have no use left and can go.

In the watchdog example, the walk reaches the 22 characters of `WATCHDOG_USEC=30000000` and overwrites them with zeros, whatever `environ` contains by then. With nine copies of `LISTEN_FDS=3`, it clears 12 characters nine times. An entry such as `LISTEN_FDS_EXTRA=1` stays, because `defines` still requires `=` directly after the name and finds `_` there. Entries that an earlier call has blanked are just runs of NUL characters, which the loop steps over one at a time.

The new code reads through the two addresses, whereas the present code only compares pointers with them, so it needs more care. `exec_block` therefore returns an empty `Block` unless the start is non-zero and the end lies above it, and the loop then does nothing. If `/proc` gives no usable addresses, the variable is still unset but no text is blanked, as happens now. The text may also have been overwritten since exec, for instance by code that changes the process title, so I don't rely on a NUL after the last entry. `memchr` is bounded by the end of the block, and `defines` takes the entry's length, so it never looks past the entry.

Order matters as well. `unsetenv` has to run before the blanking, so that `environ` no longer refers to an entry whose text is about to become empty. Its result also replaces the early return on `getenv`: it succeeds for a variable that is not set, which is the case that must now continue, and it refuses an empty name or one containing `=`. For such a name the function returns without touching the block. Otherwise an empty name would match any entry that begins with `=`.

Callers see two small differences. A call for a variable that is not set now looks up the block in `/proc/self/stat`, where it used to return at once. The activation and watchdog code removes its variables through this function, probably once at startup, so the extra read should not matter. Also, a pointer that someone obtained from `getenv` before overriding the variable now reads as an empty string after the removal. That already happens today to pointers into definitions that get blanked, so values have to be copied before removal in any case.

A test has to start a child process with a prepared environment, since only exec fills the block. The child should call the function and then read its own `/proc/self/environ`. Useful cases are nine definitions of one name, a variable overridden with `setenv` before the removal, and one already unset before it. In each case no definition of the name may remain, `getenv` must return null, and a neighbour such as `LISTEN_FDS_EXTRA=1` must still be there with its value.

@@ -5,25 +5,21 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
-extern char **environ;
-
 namespace zn {
 
 namespace {
 
-// Addresses [start, end) of the environment text the kernel wrote at exec.
+// Addresses [start, end) of the environment text the kernel wrote at exec:
+// entries one after the other, each with a terminating NUL.
 struct Block {
     uintptr_t start = 0, end = 0;
-    bool holds(const char *text) const {
-        const auto at = reinterpret_cast<uintptr_t>(text);
-        return at >= start && at < end;
-    }
+    char *first() const { return reinterpret_cast<char *>(start); }
+    char *limit() const { return reinterpret_cast<char *>(end); }
 };
 
 // Fields 50 and 51 of /proc/self/stat (counted from 1; the command name in
@@ -48,11 +44,29 @@
         else if (p && field == 51)
             block.end = strtoull(p + 1, nullptr, 10);
     }
+    // The addresses get dereferenced, so both must be there and in order.
+    if (block.start == 0 || block.end <= block.start)
+        return {};
     return block;
 }
 
-bool defines(const char *entry, const char *name, size_t name_len) {
-    return strncmp(entry, name, name_len) == 0 && entry[name_len] == '=';
+bool defines(const char *entry, size_t entry_len, const char *name, size_t name_len) {
+    return entry_len > name_len && strncmp(entry, name, name_len) == 0 && entry[name_len] == '=';
+}
+
+// Blanks every definition of name in the block, whether or not environ still
+// points to it. The text may have been overwritten since exec, so the last
+// entry is not trusted to be terminated.
+void blank_definitions(const Block &block, const char *name) {
+    const size_t name_len = strlen(name);
+    char *const limit = block.limit();
+    for (char *entry = block.first(); entry < limit;) {
+        const void *nul = memchr(entry, '\0', limit - entry);
+        const size_t len = (nul ? static_cast<const char *>(nul) : limit) - entry;
+        if (defines(entry, len, name, name_len))
+            memset(entry, 0, len);
+        entry += len + 1;
+    }
 }
 
 } // namespace
@@ -68,21 +82,14 @@
     return value;
 }
 
-// A name is normally defined once; a few more definitions are blanked as
-// well, any beyond those are only unset.
+// Unset first, so that environ refers to no entry whose text is blanked. The
+// block is searched even if the variable is not set now: an earlier setenv()
+// or unsetenv() leaves the text from exec in place. A name that unsetenv()
+// refuses (empty, or with a '=') is left alone.
 void environment_remove(const char *name) {
-    if (!getenv(name))
+    if (unsetenv(name) != 0)
         return;
-    const size_t name_len = strlen(name);
-    const Block block = exec_block();
-    std::array<char *, 8> in_block{};
-    size_t found = 0;
-    for (char **entry = environ; entry && *entry && found < in_block.size(); ++entry)
-        if (defines(*entry, name, name_len) && block.holds(*entry))
-            in_block[found++] = *entry;
-    unsetenv(name);
-    for (size_t i = 0; i < found; ++i)
-        memset(in_block[i], 0, strlen(in_block[i]));
+    blank_definitions(exec_block(), name);
 }
 
 } // namespace zn
